When a mapping's condition text is refused, the error says what is wrong but not where. "unexpected character '#'", "unexpected text after the condition" or "a parenthesis is not closed" leaves the author of a long condition to search for the place by eye, and with several parentheses it is unclear which one is meant. Syntax errors should state the character at which the problem was found, counting from 1, or say that it was found at the end of the condition. For an unclosed parenthesis, the message should also say where it was opened. Which conditions are accepted must not change.

Parsing runs in two stages, and both throw away the position of a fault. The tokenizer knows it exactly, because `i` is the index of the character it is looking at, yet the messages for an out-of-range number and for an unexpected character do not use it. Once a `ConditionToken` is built it holds a kind, a text, a number and an operator, but nothing about where it came from. The parser therefore could not report a position even if it wanted to.

Two inputs show the effect. For `modifier1 = 2 && modifier2 # 3` the present message is "unexpected character '#'". For `1 < modifier1 < 5` it is "unexpected text after the condition", which does not even say which text is meant. With the position included, the first becomes "unexpected character '#' (at character 28)" and the second "unexpected text after the condition (at character 15)", which is the second `<`.

The first step is to give each token an `offset`, set as soon as the tokenizer starts to read it. A number with a minus sign then starts at the sign, which is what an author would expect. Offsets count from 0, as indexes do, but people count characters from 1, so I want that conversion in one small function, `characterAt`, instead of a `+ 1` in several messages.

For the parser I see two ways. One is to pass a position at each place that creates an error. That works, but it touches many returns, and a later check could easily forget it. The other is to let `parseWhole` add the position once, since every error from the levels below has to pass through it. I prefer the second, provided that `parseWhole` can tell which token is to blame.

It can, through a property that the comment on `next()` already half describes: a caller that takes an unsuitable token returns an error at once, and the levels above pass it on without reading further. So on failure the token at `m_position - 1` is the one the error concerns. For an operand that does not fit, this is the operand itself. A number standing alone is rejected after a look at the following token with `peek()`, so the number is still the last one taken. The depth limit should lead to the parenthesis or NOT that opened the level too many. These last cases rest on the order of calls in the parser's other methods, so I have to check each of its error returns against this rule. The index cannot fall below zero as long as no error arises before the first token is taken, and the depth check cannot fail at level 0. Because the rule now carries more weight, I extend the comment on `next()` so that someone adding a check knows about it.

The leftover-text check in `parseWhole` is different, because there the offending token has only been looked at and not taken. It passes `peek()` directly. That token is never `end` at this point, so it always yields a character number.

Running out of text needs its own wording. A number one past the last character would be correct but puzzling, so `errorAtToken` says "(at the end of the condition)" for the `end` token. There is a trap here: a token still being read has the default kind, which is also `end`. If the tokenizer used `errorAtToken` for a number out of range, it would wrongly blame the end. It therefore calls `errorAt` with `i`, and a comment says why.

An unclosed parenthesis needs two positions. The fault is noticed at whatever stands in place of the `)`, but the author often needs to find the opening one. The opening token is still at hand in that branch as `token`, so the message can name it, and `parseWhole` adds the other position. `(modifier1 modifier2)` gives "a parenthesis is not closed" today. It will give "the parenthesis opened at character 1 is not closed (at character 12)", which points at `modifier2`, the real mistake. `(modifier1` will give the same opening with "(at the end of the condition)".

The positions are byte indexes, but I can still call them characters. In the default C locale the tokenizer accepts only ASCII, so everything before the first bad byte is one byte per character. Errors that concern the text as a whole, such as an empty condition, have no useful position and stay without one. No comparison or token rule changes, so the set of accepted conditions is the same. `QBMidiMapping` gets the same kind of result from `parse`, only with a longer description when it fails.

Tests should pin down the full description for a bad character, an out-of-range negative number, leftover text, and a missing operand both in the middle and at the end. They should also cover the two parenthesis cases above and nesting one level too deep, since those depend on the last-token rule. Any existing test that compares a complete message would need the new wording, though the tests I know of look at whether parsing succeeds and what the condition evaluates to.

@@ -2,8 +2,9 @@
  * Turns the text of a mapping's condition into a tree and evaluates that tree against the modifier
  * state. `parse` checks the length, cuts the text into tokens and gives them to a recursive
  * descent parser, which builds the nodes from the leaves up. The first error at any stage ends the
- * work and is returned instead of a condition. Names are resolved to modifier indexes while
- * parsing, so evaluation only walks the finished nodes and needs no text.
+ * work and is returned instead of a condition, with the place it was found at unless it concerns
+ * the text as a whole. Names are resolved to modifier indexes while parsing, so evaluation only
+ * walks the finished nodes and needs no text.
  */
 #include "Classes/midi/QBMidiMappingCondition.h"
 
@@ -81,7 +82,29 @@
     std::string text;
     std::int64_t number = 0;
     ConditionOperator op = ConditionOperator::equal;
+    // Where the token begins in the condition's text, counted from 0. The `end` token leaves it
+    // unset, because `errorAtToken` names the end in words.
+    std::size_t offset = 0;
 };
+
+// Offsets count from 0, but messages are for people and count characters from 1.
+std::string characterAt(std::size_t offset)
+{
+    return "character " + std::to_string(offset + 1);
+}
+
+platform::Error errorAt(std::size_t offset, const std::string& description)
+{
+    return platform::Error(description + " (at " + characterAt(offset) + ")");
+}
+
+// For finished tokens only. A token that is still being read has the default kind `end`, so the
+// tokenizer gives its offset to `errorAt` instead.
+platform::Error errorAtToken(const ConditionToken& token, const std::string& description)
+{
+    if (token.kind == ConditionToken::Kind::end) return platform::Error(description + " (at the end of the condition)");
+    return errorAt(token.offset, description);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -104,6 +127,7 @@
             continue;
         }
         ConditionToken token;
+        token.offset = i;
         if (c == '(' || c == ')') {
             token.kind = c == '(' ? ConditionToken::Kind::open : ConditionToken::Kind::close;
             ++i;
@@ -116,7 +140,7 @@
             // Digits that do not fit 64 signed bits are an error here and are not cut to the
             // nearest limit: 9223372036854775808 is refused.
             const auto [stop, error] = std::from_chars(text.data() + i, text.data() + end, token.number);
-            if (error != std::errc() || stop != text.data() + end) return platform::Error("the number '" + std::string(text.substr(i, end - i)) + "' is out of range");
+            if (error != std::errc() || stop != text.data() + end) return errorAt(i, "the number '" + std::string(text.substr(i, end - i)) + "' is out of range");
             token.kind = ConditionToken::Kind::number;
             i = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -156,7 +180,7 @@
                     found = &spelling;
                     break;
                 }
-            if (!found) return platform::Error("unexpected character '" + std::string(1, c) + "'");
+            if (!found) return errorAt(i, "unexpected character '" + std::string(1, c) + "'");
             token.kind = found->kind;
             token.op = found->op;
             i += found->text.size();
@@ -179,10 +203,14 @@
     platform::Result<NodeRef> parseWhole()
     {
         auto node = disjunction(0);
-        if (!node) return node;
+        // The methods below return an error before they take another token, so the token taken last
+        // is the one it concerns: the token that does not fit, the number standing alone, or the
+        // parenthesis or NOT that went too deep. There always is one, because the depth check
+        // cannot fail at level 0.
+        if (!node) return errorAtToken(m_tokens[m_position - 1], node.error().description());
         // Catches what a complete condition leaves over, such as a stray ")" or the second sign in
-        // "1 < modifier1 < 5".
-        if (peek().kind != ConditionToken::Kind::end) return platform::Error("unexpected text after the condition");
+        // "1 < modifier1 < 5". That token has not been taken yet.
+        if (peek().kind != ConditionToken::Kind::end) return errorAtToken(peek(), "unexpected text after the condition");
         return node;
     }
 
@@ -190,7 +218,8 @@
     const ConditionToken& peek() const { return m_tokens[m_position]; }
     // Has no bounds check. It stays within the tokens because a caller that takes the `end` token
     // returns an error at once, and every level above passes that error on without reading
-    // further.
+    // further. `parseWhole` relies on the same rule to place an error, so a new check must fail
+    // before the token after the faulty one is taken.
     const ConditionToken& next() { return m_tokens[m_position++]; }
 
     static NodeRef join(Node::Kind kind, NodeRef first, NodeRef second)
@@ -255,7 +284,10 @@
         case ConditionToken::Kind::open: {
             auto inner = disjunction(depth + 1);
             if (!inner) return inner;
-            if (next().kind != ConditionToken::Kind::close) return platform::Error("a parenthesis is not closed");
+            // `parseWhole` adds the place where the ")" is missing; with several parentheses the
+            // reader also needs to know which one is open.
+            if (next().kind != ConditionToken::Kind::close)
+                return platform::Error("the parenthesis opened at " + characterAt(token.offset) + " is not closed");
             return inner;
         }
         case ConditionToken::Kind::trueWord:
